When the OpenGL ES 3 device cannot be set up, the log does not say what went wrong. One message covers both a missing configuration and a refused context, and another covers a missing native window, a refused surface and a failed make-current. Where no EGL call failed, the logged EGL error code is meaningless. The log should name the step that failed and give an EGL code only when that step produced one.

Both failure paths merge several causes into one line of text. In device creation, the condition `eglChooseConfig(...) && found == 1` and the later check of `devContext` both end at "No OpenGL ES 3 configuration or context". In `IGlDevRecreateSurface`, a missing native window, a refused surface and a failed `eglMakeCurrent` all end at "No OpenGL ES 3 surface". Someone with only the log cannot tell a driver without a suitable configuration from one that refuses an ES 3 context, although these are different problems.

The printed code makes this worse, because `eglGetError` describes the most recent EGL call, and in two of these cases that call did not fail. If `eglChooseConfig` succeeds with `found` at 0, the present code logs "No OpenGL ES 3 configuration or context, EGL error 0x3000", and 0x3000 is EGL_SUCCESS. If `native` is 0, no surface call is made at all, so the number belongs to whatever EGL call came before. With the new code the first case logs that there is no configuration for a window or pbuffer surface with the requested sizes, and the second logs that the device has no native window. Neither prints a code.

I give each step its own branch and its own message, next to the call that can fail. The alternative is to keep the shared message and add `found` or `native` to it, but the reader would then have to work out the cause from raw values, and the misleading code would still be there. Separate branches also let `eglGetError` run straight after the failing call, before any cleanup makes further EGL calls. This matters for make-current, where the surface is destroyed afterwards and would otherwise replace the error.

The control flow must not change. In creation, the failing branches still fall through to the same `ReleaseSurface` and context cleanup, and the successful branch still creates the shader cache and returns `DDI_RESULT_OK`. In `IGlDevRecreateSurface`, each failure still returns before `devSurface` is assigned. The missing native window now returns earlier, but it previously reached the same return with nothing to destroy. Once the surface is known to exist, the make-current branch can destroy it without checking again. The comment that the update goes on without a surface applies to all of these exits, so I move it above the native window check. `IGlDevSurfaceCommand` calls this function and answers `DDI_RESULT_OK` whatever happens inside, so the log is the main place where such a failure becomes visible.

A test would need a substitute EGL that fails one step at a time. It should pin down that zero configurations and a zero native id each give a message without an EGL code. It should also check that a refused context, a refused surface and a failed make-current each give a distinct message with that call's own code, for example 0x3009 for a context refused with EGL_BAD_MATCH. In the make-current case it should also check that the new surface is destroyed exactly once. Anything that searches logs for the old combined configuration text has to be adjusted, which still needs checking.

@@ -143,7 +143,13 @@
     };
     // clang-format on
     EGLint found = 0;
-    if (eglChooseConfig(display, configAttribs, &context->config, 1, &found) && found == 1) {
+    if (!eglChooseConfig(display, configAttribs, &context->config, 1, &found)) {
+        LogMsgA(LOG_ERROR, "Choosing an OpenGL ES 3 configuration failed, EGL error 0x%04x", (uint32_t)eglGetError());
+    } else if (found != 1) {
+        // Finding none is no error to EGL: there is no code to give.
+        LogMsgA(LOG_ERROR, "No OpenGL ES 3 configuration for a %s surface with RGB 888, depth 24 and stencil 8",
+                IGlBindIsHeadless() ? "pbuffer" : "window");
+    } else {
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
         context->devContext = eglCreateContext(display, context->config, EGL_NO_CONTEXT, contextAttribs);
         if (context->devContext != EGL_NO_CONTEXT) {
@@ -151,8 +157,8 @@
             context->shaderCache = IGlShaderCacheCreate(context);
             return DDI_RESULT_OK;
         }
-    }
-    LogMsgA(LOG_ERROR, "No OpenGL ES 3 configuration or context, EGL error 0x%04x", (uint32_t)eglGetError());
+        LogMsgA(LOG_ERROR, "No OpenGL ES 3 context, EGL error 0x%04x", (uint32_t)eglGetError());
+    }
     ReleaseSurface(context);
     if (context->devContext != EGL_NO_CONTEXT) eglDestroyContext(display, context->devContext);
     context->devContext = EGL_NO_CONTEXT;
@@ -205,13 +211,22 @@
         surface = eglCreatePbufferSurface(display, context->config, attribs);
     } else {
         uintptr_t native = context->devWindow ? WindowGetNativeId(Win32WindowGetHandle(context->devWindow)) : 0;
-        surface = native ? eglCreateWindowSurface(display, context->config, (EGLNativeWindowType)native, nullptr)
-                         : EGL_NO_SURFACE;
-    }
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context->devContext)) {
-        // The update goes on without a surface; drawing commands then answer no device.
+        // After any failure from here on the update goes on without a surface; drawing
+        // commands then answer no device.
+        if (!native) {
+            // No EGL call was made for it: there is no code to give.
+            LogMsgA(LOG_ERROR, "No OpenGL ES 3 surface: the device has no native window");
+            return;
+        }
+        surface = eglCreateWindowSurface(display, context->config, (EGLNativeWindowType)native, nullptr);
+    }
+    if (surface == EGL_NO_SURFACE) {
         LogMsgA(LOG_ERROR, "No OpenGL ES 3 surface, EGL error 0x%04x", (uint32_t)eglGetError());
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context->devContext)) {
+        LogMsgA(LOG_ERROR, "OpenGL ES 3 surface not made current, EGL error 0x%04x", (uint32_t)eglGetError());
+        eglDestroySurface(display, surface);
         return;
     }
     context->devSurface = surface;
